The main function of the library opening benchmark mixes saving the 500 sketches, the uncounted warm-up opening, the timed runs and the report. A bare block ends the filling store before any opening, and nothing says why. Separate preparation and measurement from the report, and state that reason, so the benchmark is easier to change safely. The measured work and the printed lines must stay the same.

At present `main` does everything in one sequence. It opens a bare block, builds a `PellimarShared` without a container and a `SorvStore` on `root`, and saves 500 synthetic sketches. After the block it fetches the `LibraryQml` instance, calls `openOnce` once to warm the caches, collects `runs` further times, sorts them and prints the median and the maximum. Two ordering rules are buried in that sequence. The block exists so that the filling store is destroyed before the first opening, and `times` must be sorted before the two `printf` calls index it. Only the warm-up call carries a comment.

The block matters because the `SorvStore` destructor waits for file work that has left the main thread. If someone flattened the block as needless nesting, the filling store would stay alive through the measurements, and its remaining work could compete with them. I therefore move the filling into `fillLibrary`, where the function's own scope ends the store, and I put the reason in its comment. `noFamily` stays declared before `store`, so the registry still outlives the store that points to it.

The measurement becomes `sortedOpenTimes`, which takes `root` and `runs`. It fetches the `LibraryQml` instance itself, because `main` uses that object for nothing else. The warm-up opening belongs in the same function, since the times mean what they should only when it has run first. Returning the vector sorted, and saying so in the name, tells the reader why `times[times.size() / 2]` is a median and `times.back()` is the maximum. `main` then fills, measures and prints.

The code also suggests another step, which is one helper that builds the registry and the store together for both `fillLibrary` and `openOnce`. I decide against it because `openOnce` is the timed function. Building both objects in one go could move the registry's construction inside the timed span, and a refactor of a benchmark must not change what it measures. Sharing one `PellimarShared` across all runs is no better, because state could then carry over from one opening to the next. So `openOnce` stays as it is.

With `runs` at its default of 7, the present code calls `openOnce` eight times, drops the first result, and prints the element at index 3 of the sorted times as the median and the one at index 6 as the maximum. The new code makes the same eight calls in the same order and prints the same two elements. With an argument of 1 there are two openings, and both printed lines show the single counted time. `std::max` keeps `runs` at 1 or more, so the returned vector is never empty and `back()` is safe. The timings vary from run to run, so a check should pin the two line names and their format, and that the median is no greater than the maximum.

@@ -54,6 +54,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Saves the 500 sketches that every opening loads. The store ends with the function, which waits
+// for its file work, so none of that work runs on into the openings.
+void fillLibrary(const QString& root)
+{
+    PellimarShared noFamily{std::nullopt};
+    SorvStore store(root, &noFamily);
+    for (int i = 0; i < 500; ++i)
+        (void)store.save(syntheticSketch(i));
+}
+
+// The times of `runs` openings in milliseconds, fastest first.
+std::vector<double> sortedOpenTimes(const QString& root, int runs)
+{
+    test::LibraryQml& qml = test::LibraryQml::instance();
+    openOnce(root, qml); // not counted: warms the QML caches and the file cache
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(openOnce(root, qml));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,18 +88,8 @@
 
     QTemporaryDir dir;
     const QString root = dir.filePath("Sorv");
-    {
-        PellimarShared noFamily{std::nullopt};
-        SorvStore store(root, &noFamily);
-        for (int i = 0; i < 500; ++i)
-            (void)store.save(syntheticSketch(i));
-    }
-    test::LibraryQml& qml = test::LibraryQml::instance();
-    openOnce(root, qml); // warms the QML caches and the file cache
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(openOnce(root, qml));
-    std::sort(times.begin(), times.end());
+    fillLibrary(root);
+    const std::vector<double> times = sortedOpenTimes(root, runs);
     std::printf("library_open_500_median: %.1f ms\n", times[times.size() / 2]);
     std::printf("library_open_500_max: %.1f ms\n", times.back());
     return 0;
